When a skill tower's cool-down ends, its ready sign reappears in a single frame at full size. The only other cue is the arrival effect, so a player who is not looking at that moment has little to catch the eye. Make the sign grow quickly from small to its normal size when the cool-down ends. The moment at which the tower can be cast again must not move. A tower that is hidden and shown again should have its sign at full size at once, and casting while the sign is still growing must not spoil its size later.

CoolDown hides coolTimeSignObj with SetActive(false), waits coolTime seconds, and shows the sign again with SetActive(true). It then asks the effect manager for kReadyEffect and sets possible to true. The sign therefore goes from absent to complete within one frame, and nothing about it moves afterwards in this routine. Growth over a short time gives the player a moving cue exactly where the ready tower stands.

The timing of possible must stay as it is. The player casts through CastSkill from the structure button, and a tower that shows its sign but refuses the cast would be worse than a plain sign. So the growth has to run beside the cool-down instead of inside it. CoolDown starts the growth and goes on in the same step to the effect and to possible = true, with no extra wait in between.

The awkward part is the normal size. The sign's local scale comes from its template, so I cannot assume it is one, and once the growth has changed it, the old value must be kept somewhere. If CoolDown simply read LocalScale and ran a loop, the value would live only in that routine. Deactivating the tower ends its routines, so a tower hidden halfway through the growth would come back with a sign stuck at half size. The next growth would then take that half size as the full one.

I considered restoring the scale from a local object's destructor when the routine is freed. That ties a change of the scene to the moment the engine frees a coroutine, which may also happen during teardown, and I don't want to depend on that order. Keeping the size in the tower would need a new member in its class, although the size really belongs to the sign. A small component on the sign object itself, private to this source file, fits better, because the engine already gives it the right lifecycle.

That component, SignGrowth, reads the sign's local scale in OnCreate, before any growth has touched it. Its OnDisable writes that scale back. The engine runs the disable hook when the object stops being active, whether the sign itself or an ancestor is hidden, and it also ends the routines owned by components on that object. Both ways of interrupting the growth, a new cast and a hidden tower, therefore leave the sign at its full size without any special case in the tower.

I attach the component when the first cool-down ends, not in the tower's OnCreate. At that point the sign has just been shown under a tower whose routine is running, so AddComponent runs the creation hook inside the call and the size is known before Grow starts. Attaching it in OnCreate would mean adding a component to a child while the hierarchy may still be activating, which gains nothing. Later cool-downs find the existing component with GetComponent, so a tower never collects several of them.

For the growth I use a fixed number of steps with WaitSeconds between them. The growth then runs on scaled time, so it stands still while the time scale is 0, just like the cool-down wait. With ten tenths and 0.05 s per step, the first size is one tenth, set inside the StartRoutine call, and the full size is reached after nine waits, which is about 0.45 s. I start at one tenth and not at zero because a zero scale makes a degenerate transform. The last assignment uses the stored size itself, so no rounding is left in it.

Take a sign whose local scale is (1, 1, 1) and a coolTime of 60 s. Today the sign has scale (1, 1, 1) from the first frame at 60 s after the cast. With the growth it has 0.1 on each axis at 60 s, 0.5 at about 60.2 s and exactly 1 at about 60.45 s. In both cases the sign is active and possible is true at 60 s. At low frame rates the growth takes somewhat longer, since each wait lasts at least one frame.

Now take a sign of scale (2, 2, 2) and a player who casts again 0.2 s after the tower becomes ready, when the sign is at (1, 1, 1). CoolDown hides the sign at once, OnDisable puts (2, 2, 2) back, and the growth routine ends with the deactivation. After the next cool-down the growth starts from (0.2, 0.2, 0.2) and ends at (2, 2, 2) again. Without the stored size, that second growth would end at (1, 1, 1), and each early cast could make the sign smaller.

OnEnable needs no new statement. It shows the sign and makes the tower ready at once, and I keep that appearance immediate: a tower shown again has not just finished a cool-down. Starting the growth there would also be unreliable, because a routine started on an object that is not yet active in the hierarchy is a logged no-op. A comment there should say why the size can be trusted. Towers without a sign keep the existing check on coolTimeSignObj and skip the growth altogether.

A test should pin down that the sign is active but smaller than normal when the cool-down ends, that CastSkill works in that same frame, and that the size is exactly the normal one half a second later. Two further cases matter: a cast during the growth followed by a complete cool-down, and a tower hidden during the growth and shown again. I would also check that no animation writes the sign's scale, since that would compete with the growth; that is probably not the case.

@@ -3,9 +3,16 @@
  * `attacking` keeps the pulses going. Working lowers the first and raises the second, WorkTimer
  * ends the pulses, and CoolDown makes the tower ready again. What a pulse does and which things it
  * reaches is left to the derived kinds, through Attack, Track and ClearList.
+ *
+ * The ready sign grows to its size when a cool-down ends. That runs on the sign's own object and
+ * holds up nothing here: the tower can be cast again from the growth's first frame.
  */
 #include "game/world/structures/SkillTowerBase.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
+#include "engine/math/Vector.h"
 #include "game/core/feedback/EffectMngr.h"
 #include "game/core/run/RunEvents.h"
 #include "game/world/structures/BuildItem.h"
@@ -14,6 +21,48 @@
 #include <string>
 
 namespace vorrowdun {
+
+namespace {
+
+// The sign starts at a tenth of its size and gains a tenth per step: nine waits of 0.05 s, so it
+// is whole after about 0.45 s.
+constexpr int   kGrowSteps    = 10;
+constexpr float kGrowStepTime = 0.05f;
+
+// Grows the ready sign it sits on. It keeps the sign's full size, so that a growth cut short
+// leaves no half-grown sign behind.
+class SignGrowth : public engine::Component {
+public:
+    void Grow() { StartRoutine(Growing()); }
+
+protected:
+    // Added before the first growth, so the scale is still the template's.
+    void OnCreate() override { full_ = transform().LocalScale(); }
+    // Hiding the sign or its tower ends the routine wherever it stands.
+    void OnDisable() override { transform().SetLocalScale(full_); }
+
+private:
+    engine::Routine Growing() {
+        for (int step = 1; step < kGrowSteps; ++step) {
+            transform().SetLocalScale(full_ * (static_cast<float>(step) / static_cast<float>(kGrowSteps)));
+            co_await engine::WaitSeconds(kGrowStepTime);
+        }
+        transform().SetLocalScale(full_);
+    }
+
+    engine::Vector3 full_ = engine::Vector3::One();
+};
+
+// Shows the sign and starts its growth; the first call gives the sign its SignGrowth.
+void ShowGrowing(engine::GameObject& sign) {
+    // Shown first: a routine starts only on an active object.
+    sign.SetActive(true);
+    SignGrowth* growth = sign.GetComponent<SignGrowth>();
+    if (!growth) growth = &sign.AddComponent<SignGrowth>();
+    growth->Grow();
+}
+
+} // namespace
 
 void SkillTowerBase::OnCreate() {
     if (engine::Transform* sign = transform().Find(kSignPath)) coolTimeSignObj = sign->gameObject();
@@ -33,6 +82,8 @@
 }
 
 void SkillTowerBase::OnEnable() {
+    // At its full size at once: only the end of a cool-down lets the sign grow, and a growth cut
+    // short by hiding the tower has put the size back.
     if (coolTimeSignObj) coolTimeSignObj->SetActive(true);
     attacking = false;
     // A tower shown again is ready at once, whatever was left of its cool-down.
@@ -79,9 +130,11 @@
 }
 
 engine::Routine SkillTowerBase::CoolDown() {
+    // A cast may come while the sign still grows from the last cool-down; hiding it ends that.
     if (coolTimeSignObj) coolTimeSignObj->SetActive(false);
     co_await engine::WaitSeconds(coolTime);
-    if (coolTimeSignObj) coolTimeSignObj->SetActive(true);
+    // Not waited for: the tower is ready below, in this same step.
+    if (coolTimeSignObj) ShowGrowing(*coolTimeSignObj);
     if (EffectMngr* effects = EffectMngr::instance.Get()) effects->SetActiveObject(kReadyEffect, transform());
     possible = true;
 }
